The BMP output tests that make their own pictures run the converter only for SCREEN 5 to 12, and only under the velda and msx colour rules. The converter also writes SCREEN 1-4 pictures, which are 192 lines high, and it offers an msx1 rule. A mistake in either could go unnoticed. Please cover the SCREEN 1-4 layout, their files against the page an Open makes, the fate of their palette tables, and their colours under each rule. Also confirm that msx1 output of SCREEN 5 to 12 matches velda output. The existing checks must stay.

The opening comment promises the converter's BMP files against the core writer that Save uses, but the loops I am looking at draw their modes from ExpectedModes and AllScreens. AllScreens holds 5, 6, 7, 8, 10, 11 and 12. The program also shows SCREEN 1-4, which mode_table.h lists as PatternScreens, and color_rules.h has a third rule, ColorRule::Msx1. The tests that make their own input touch neither, so this is a gap in coverage and not a known fault in the converter.

The two omissions belong together. The msx1 rule exists for SCREEN 1-4, where it replaces the palette with sixteen fixed colours. In the later modes it must do what velda does. A test of msx1 without SCREEN 1-4 would only check that nothing happens, and a test of SCREEN 1-4 without msx1 would leave out the rule made for them.

I start with the layout. PictureLayout.PerMode ends its loop and then checks that screen 9 is refused. Between the two I put a loop over PatternScreens and all three rules. It expects width 256, height 192, bit depth 4, 16 colours, 128 bytes a row and 24576 pixel bytes. These are the numbers of the table in picture.h, and running every rule also pins down that the rule does not alter the shape.

I do not add SCREEN 1-4 rows to ExpectedModes. That table belongs to the shared test support, its row has no field for the number of lines, and other tests probably assume 212 lines for everything in it. Growing AllScreens is no option either, because it is production data that names the window's SCREEN Opens. Separate loops over PatternScreens need no change outside this file.

The BMP reader has a similar limit. ReadBmp is documented to accept only 212 lines, so it would reject a correct SCREEN 2 file. For these modes I therefore read the bytes directly. A small helper, TableColor, takes a colour from the table at offset 54, where each entry is blue, green, red and 0. The complete file has a fixed size: 54 header bytes, 64 colour bytes and 24576 pixel bytes make 24694.

For the expected file I open the dump with OpenBsave, pass the page through ViewOf and MakePicture, and encode it with PrepareExportHeaders and EncodeBmp. ReferenceBmp probably handles SCREEN 1-4 as well, but its description does not say so, and a helper here depends only on declared functions whose comments cover these modes. To keep the helper honest, the existing loop over AllScreens also compares it with ReferenceBmp's result, so both ways to the expected bytes must agree where both are in use.

With that in place, the new comparison for SCREEN 1-4 is short. A noise dump of 16 KiB, with a different seed for each mode, goes through Convert, and the result must have 24694 bytes and equal the file made from the opened page. I also check byte 22, the low byte of biHeight, for 192. That literal number would expose a wrong height even if the converter and the helper made the same mistake through shared code.

Palette tables need a test of their own, since these modes treat them differently. According to vram_image.h, a SCREEN 1-4 dump often runs over its palette table with unrelated memory, and a table that holds no palette gives way to the power-on palette. A table holds a palette when every unused bit is zero and not every entry is zero. Noise almost certainly fails that condition, so noise alone would never show that a genuine palette is kept.

The test therefore writes a valid table at the address FindMode gives for the mode. Entry i has red i % 8, blue 7 - i % 8 and green i / 2. Entry 9 is then the bytes 0x16 and 0x04, and under the velda rule it must appear as red 32, green 128, blue 192. Because the address comes from the mode's own row, the test follows SCREEN 1 and 3 to one place and SCREEN 2 and 4 to another.

The same data then gets 0x80 in the green byte of entry 0, a bit that no entry uses. That single bit makes the whole table invalid, so all sixteen colours must now come from DefaultPalette, entry 9 included. Changing one byte between the two conversions makes the cause clear: a failure in the second half points to how the table is judged and not to how colours are converted.

The rule test for SCREEN 1-4 converts one noise dump under velda, msx and msx1. For the first two, each table entry must be PaletteEntryColor of the opened page's palette, and for msx1 it must be Msx1Color of the index. Everything outside the table, meaning the first 54 bytes and everything from byte 118 on, must match the velda file. This is the statement in color_rules.h that only colours differ, checked on the bytes themselves.

For the later modes the requirement is stricter and simpler: the msx1 file must equal the velda file completely. In MsxColoursChangeOnlyColours I keep the bytes of the velda conversion, decode them as before, and compare an msx1 conversion of the same input with them. The rule is then set to Msx as today, so the checks that follow receive the same two images. Because the comparison covers whole files, it holds for indexed and for direct-colour output.

The hand-worked YJK groups deserve the same check, because there the values are written out. For the SCREEN 12 group of four 0xF8 bytes, the present lines expect 255 under msx and 248 under velda, and msx1 must give 248. For the SCREEN 10 group, msx1 must give the twelve bytes already listed for velda, beginning 224, 96, 64. Had msx1 been treated as a variant of msx there, the first group would show 255 and fail.

Nothing in the converter has to change for this, and the existing expectations stay as they are. The opening comment should now mention every mode and colour rule. The includes gain the headers for what the new code uses directly: the BMP headers, the colour rules and the standard algorithm, string and vector headers. The one point I take from documentation is that SCREEN 4 counts among the msx1 modes. The comment in color_rules.h says SCREEN 1-4 outright, so I hold the program to it.

@@ -1,8 +1,13 @@
-// The converter's BMP files against the core writer that Save uses.
+// The converter's BMP files against the core writer that Save uses, in every mode and under every
+// colour rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "export/bmp_headers.h"
 #include "export/bmp_writer.h"
 #include "fixtures.h"
 #include "image/bsave_loader.h"
@@ -13,6 +18,7 @@
 #include "image_readers.h"
 #include "test_support.h"
 #include "tools/convert.h"
+#include "render/color_rules.h"
 #include "render/picture.h"
 
 namespace velda {
@@ -32,6 +38,34 @@
     const Outcome outcome = ConvertFile(input, output, settings);
     EXPECT_EQ(outcome.status, ConvertStatus::Converted) << velda_test::Said(outcome);
     return velda_test::ReadFile(output);
+}
+
+constexpr ColorRule AllRules[] = {ColorRule::Velda, ColorRule::Msx, ColorRule::Msx1};
+
+// A SCREEN 1-4 BMP: 54 header bytes, 16 colours of 4 bytes, 192 rows of 128 bytes.
+constexpr int PatternPixelOffset = 118;
+constexpr std::size_t PatternBmpBytes = 24694;
+
+// A BSAVE file of noise over the 16 KiB that a SCREEN 1-4 picture takes.
+std::vector<uint8_t> PatternBsave(uint32_t seed) {
+    return velda_test::MakeBsave(0, 0x3FFF, velda_test::NoiseBytes(0x4000, seed));
+}
+
+// The BMP that the core writer makes of `file` opened in the given mode.
+std::vector<uint8_t> OpenedBmp(uint8_t screen, const std::vector<uint8_t>& file) {
+    ScreenPage page;
+    EXPECT_TRUE(velda_test::OpenBsave(screen, file, page));
+    const Picture picture = MakePicture(ViewOf(page), PictureOptions{});
+    std::vector<uint8_t> bytes;
+    ByteSink sink{bytes};
+    EncodeBmp(sink, picture, PrepareExportHeaders(picture));
+    return bytes;
+}
+
+// Entry `index` of a BMP's colour table, stored as blue, green, red, 0.
+Rgb8 TableColor(const std::vector<uint8_t>& bmp, int index) {
+    const uint8_t* entry = bmp.data() + BmpHeadersBytes + 4 * index;
+    return Rgb8{entry[2], entry[1], entry[0]};
 }
 
 // With all-zero video memory, each ExpectedModes row must give its BMP header's width, bit depth,
@@ -49,6 +83,21 @@
         EXPECT_EQ(picture.rowBytes, row.bmpRowBytes);
         EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(row.bmpRowBytes) * 212);
     }
+    // SCREEN 1-4 have 192 lines, and one layout under every colour rule.
+    for (uint8_t screen : PatternScreens) {
+        SCOPED_TRACE(static_cast<int>(screen));
+        for (ColorRule rule : AllRules) {
+            SCOPED_TRACE(static_cast<int>(rule));
+            Picture picture;
+            ASSERT_TRUE(BuildPicture(screen, vram.data(), DefaultPalette, rule, picture));
+            EXPECT_EQ(picture.width, 256);
+            EXPECT_EQ(picture.height, 192);
+            EXPECT_EQ(picture.bitDepth, 4);
+            EXPECT_EQ(picture.palette.size(), 16u);
+            EXPECT_EQ(picture.rowBytes, 128);
+            EXPECT_EQ(picture.pixels.size(), 24576u);
+        }
+    }
     // 9 is not a mode BuildPicture accepts: it returns false, and the picture is expected to keep
     // width 0.
     Picture untouched;
@@ -66,6 +115,20 @@
         ConvertSettings settings;
         settings.screen = screen;
         EXPECT_EQ(Convert(file, "noise.bin", settings), expected);
+        EXPECT_EQ(OpenedBmp(screen, file), expected);  // what the SCREEN 1-4 test compares with
+    }
+}
+
+TEST(BmpOutput, PatternModesAreWrittenAsOpened) {
+    for (uint8_t screen : PatternScreens) {
+        SCOPED_TRACE(static_cast<int>(screen));
+        const std::vector<uint8_t> file = PatternBsave(13u * screen);
+        ConvertSettings settings;
+        settings.screen = screen;
+        const std::vector<uint8_t> bmp = Convert(file, "tiles.bin", settings);
+        ASSERT_EQ(bmp.size(), PatternBmpBytes);
+        EXPECT_EQ(bmp[22], 192);  // the low byte of biHeight
+        EXPECT_EQ(bmp, OpenedBmp(screen, file));
     }
 }
 
@@ -87,6 +150,34 @@
     EXPECT_EQ(bmp[56], 0x40);
 }
 
+// A SCREEN 1-4 dump may run over its palette table with other data: a table that holds a palette is
+// kept, and any other gives way to DefaultPalette.
+TEST(BmpOutput, PatternModesKeepOnlyARealPalette) {
+    for (uint8_t screen : PatternScreens) {
+        SCOPED_TRACE(static_cast<int>(screen));
+        const ModeInfo* mode = FindMode(screen);
+        ASSERT_NE(mode, nullptr);
+        ConvertSettings settings;
+        settings.screen = screen;
+        std::vector<uint8_t> data(0x4000, 0);
+        uint8_t* table = data.data() + mode->paletteAddress;
+        for (int i = 0; i < PaletteSize; ++i) {  // red i % 8, blue 7 - i % 8, green i / 2
+            table[2 * i] = static_cast<uint8_t>(((i % 8) << 4) | (7 - i % 8));
+            table[2 * i + 1] = static_cast<uint8_t>(i / 2);
+        }
+        const std::vector<uint8_t> kept = Convert(velda_test::MakeBsave(0, 0x3FFF, data), "kept.bin", settings);
+        ASSERT_EQ(kept.size(), PatternBmpBytes);
+        for (int i = 0; i < PaletteSize; ++i)
+            EXPECT_EQ(TableColor(kept, i), PaletteEntryToRgb(table[2 * i], table[2 * i + 1])) << i;
+
+        table[1] = 0x80;  // a bit that no palette entry uses
+        const std::vector<uint8_t> seeded = Convert(velda_test::MakeBsave(0, 0x3FFF, data), "seeded.bin", settings);
+        ASSERT_EQ(seeded.size(), PatternBmpBytes);
+        for (int i = 0; i < PaletteSize; ++i)
+            EXPECT_EQ(TableColor(seeded, i), PaletteEntryToRgb(DefaultPalette[2 * i], DefaultPalette[2 * i + 1])) << i;
+    }
+}
+
 TEST(BmpOutput, MsxColoursChangeOnlyColours) {
     for (uint8_t screen : AllScreens) {
         SCOPED_TRACE(static_cast<int>(screen));
@@ -94,7 +185,11 @@
         ConvertSettings settings;
         settings.screen = screen;
         DecodedImage velda, msx;
-        ASSERT_EQ(velda_test::ReadBmp(Convert(file, "v.bin", settings), velda), "");
+        const std::vector<uint8_t> plain = Convert(file, "v.bin", settings);
+        ASSERT_EQ(velda_test::ReadBmp(plain, velda), "");
+        // An MSX1 has none of these modes, so its rule writes the very file of the velda rule.
+        settings.colors = ColorRule::Msx1;
+        EXPECT_EQ(Convert(file, "m1.bin", settings), plain);
         settings.colors = ColorRule::Msx;
         ASSERT_EQ(velda_test::ReadBmp(Convert(file, "m.bin", settings), msx), "");
 
@@ -123,6 +218,34 @@
     }
 }
 
+TEST(BmpOutput, PatternModesUnderEachColourRule) {
+    for (uint8_t screen : PatternScreens) {
+        SCOPED_TRACE(static_cast<int>(screen));
+        const std::vector<uint8_t> file = PatternBsave(17u * screen);
+        ScreenPage page;
+        ASSERT_TRUE(velda_test::OpenBsave(screen, file, page));
+        ConvertSettings settings;
+        settings.screen = screen;
+        const std::vector<uint8_t> plain = Convert(file, "plain.bin", settings);
+        ASSERT_EQ(plain.size(), PatternBmpBytes);
+        for (ColorRule rule : AllRules) {
+            SCOPED_TRACE(static_cast<int>(rule));
+            settings.colors = rule;
+            const std::vector<uint8_t> bmp = Convert(file, "rule.bin", settings);
+            ASSERT_EQ(bmp.size(), PatternBmpBytes);
+            for (int i = 0; i < PaletteSize; ++i) {
+                const Rgb8 want = rule == ColorRule::Msx1
+                                      ? Msx1Color(i)
+                                      : PaletteEntryColor(rule, page.palette[2 * i], page.palette[2 * i + 1]);
+                EXPECT_EQ(TableColor(bmp, i), want) << i;
+            }
+            // The headers before the colour table and the indices after it are the same.
+            EXPECT_TRUE(std::equal(bmp.begin(), bmp.begin() + BmpHeadersBytes, plain.begin()));
+            EXPECT_TRUE(std::equal(bmp.begin() + PatternPixelOffset, bmp.end(), plain.begin() + PatternPixelOffset));
+        }
+    }
+}
+
 TEST(BmpOutput, MsxColoursOfYjkGroups) {
     // SCREEN 12 group 0xF8 x 4: Y = 31, J = K = 0; SCREEN 10 group
     // 0x58 0xF0 0x00 0x00: palette entry 5, then Y = 30, then black.
@@ -136,6 +259,8 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(picture.Row(0)[i], 255) << i;
     ASSERT_TRUE(BuildPicture(12, data.data(), DefaultPalette, ColorRule::Velda, picture));
     for (int i = 0; i < 12; ++i) EXPECT_EQ(picture.Row(0)[i], 248) << i;
+    ASSERT_TRUE(BuildPicture(12, data.data(), DefaultPalette, ColorRule::Msx1, picture));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(picture.Row(0)[i], 248) << "msx1, " << i;
 
     // 0x58 >> 4 = 5 selects palette entry 5, 0xF0 >> 3 = 30 is Y, and the zero bytes give black.
     const uint8_t screen10[] = {0x58, 0xF0, 0x00, 0x00};
@@ -148,6 +273,8 @@
     // / 4 = 37, is capped at 31.
     const uint8_t velda[12] = {224, 96, 64, 248, 240, 240, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(picture.Row(0), velda, 12), 0);
+    ASSERT_TRUE(BuildPicture(10, data.data(), DefaultPalette, ColorRule::Msx1, picture));
+    EXPECT_EQ(std::memcmp(picture.Row(0), velda, 12), 0) << "msx1";
 }
 
 // The test runs only when a corpus is found. Extensions that map to screen 0 are passed over, and
